A resource module's string is used as soon as it is not empty, even when its place markers differ from those of the built-in English. A translation that drops %1 loses the file name or number it should show. One that drops %1 but keeps %2 can show the first value where the second belongs, which misleads someone configuring a controller. Where a text has built-in English, use the module's string only if it carries the same place markers, in any order and repeated if the translator likes. Otherwise show the English. Texts without built-in English stay as the module gives them.

The need starts in ViewTexts::text(). It asks the module through m_strings and replaces the answer with english(id) only when the answer is empty. That stops a module from blanking out a text, but a string that is present and damaged goes straight through, and a lost place marker is the damage that matters most here.

Many of these texts are templates that are filled with QString::arg() afterwards. phrase() does it in this file with text(RateStep).arg(...) and text(StartEndSteps).arg(...), and the field table does it with its tooltip for valid values. None of these calls can tell whether the template still has the markers the English one has, so the mistake only shows up as a wrong sentence on the screen.

The simple case is a template with one marker. Suppose a module holds "Stufe" for RateStep, without %1. For "rate step 5", phrase() captures "5" and calls arg("5") on a string with no place for it. Qt prints a warning on the debug output and returns "Stufe", so the user no longer sees which step is set. With the check in text(), "Stufe" has no markers while the English has %1, so the English template is chosen and the result is "rate step 5".

The case with two markers is worse, because the multi-argument arg() assigns its arguments to the markers it finds, in ascending order of their numbers. If a module's StartEndSteps is "Ende %2 %", then "start 10 %, end 90 %" is captured as 10 and 90, and the 10 lands on %2, the lowest marker left. The window then shows "Ende 10 %", a plausible but false end value. Under the new rule the markers are only %2 against %1 and %2, so the user reads "start 10 %, end 90 %".

The opposite mistake deserves the same treatment. A string with a marker the English lacks leaves a raw "%3" on the screen, because no caller supplies a value for it. I therefore compare the two sets for equality instead of only looking for missing markers. One comparison covers a missing marker, an extra one and a mistyped one.

I put the check in text() and not in phrase(), since phrase() and validText() both take their templates from text(), and so does any other code that fills one. Checking at each arg() call would repeat the same rule and leave it easy to forget. It also puts the rule next to the existing fallback for empty strings, which answers the same question: whether the module's string is usable.

The reference for each text is its own row in the English table, so no separate list of expected markers has to be kept. A set of numbers is the right thing to compare, not a sequence or a count. Languages order their sentences differently, so "%2 ... %1" must pass, and a translator may mention a name twice. An array of 100 flags holds every number that one or two digits can form.

The scan has to read a marker exactly as QString::arg() does, or it would reject good strings or accept bad ones. A marker is a percent sign, an optional "L" for localised numbers, then one or two digits. So "%L1" counts as number 1, and "%10" counts as number 10 and not as %1 followed by a zero. The percent signs in "start %1 %, end %2 %" that a comma follows or that end the string are plain text and are skipped.

Since the English rows become the yardstick, they should be sound themselves. A scan that works on a std::string_view can be constexpr, so a static_assert can confirm during compilation that each row numbers its markers from %1 without a gap. The module's string is converted to UTF-8 before the same scan. That is safe because "%", "L" and the digits are single bytes that never occur inside a longer UTF-8 sequence.

An id without a row needs care. There is nothing to compare against, and english() gives a null QString for it, so rejecting the module's string would turn a working text into an empty one. The check therefore accepts any string when the id has no row. An empty module string for such an id still ends in the null QString, as it does today.

Both english() and the check need the row for an id, so I move the search into a small helper, findRow(), which returns nullptr when there is no match. english() keeps its result: the first matching row converted from UTF-8, or a null QString. The extra cost in text() is one more linear search and two short scans, which I consider acceptable for window texts. A cache would need more state than the problem justifies.

The visible cost is that a translated window can now contain a single English sentence. I prefer that to a translated sentence with a missing or misplaced value, and the odd English text also points the translator to the string that needs repair. validText() shows the effect on a small scale: each of its three pieces is chosen separately, so a SteppedSpan without %3 falls back to English while the module's EvenSpan and separator stay in use.

Tests should pin down text() with a small module function. A string with the same markers in another order should come back unchanged, as should one with a repeated marker or "%L1". A string with a missing or an extra marker should give the English, and an id without a row should return the module's string even with markers in it. For phrase(), the "Ende %2 %" example is the best case, because it checks that both numbers arrive in their own places.

Two things remain to be checked outside this code. Existing tests that use a stand-in module may hand out strings without markers for template ids, and they would now get English for those. The strings of the translated modules should also be compared once with the English rows, since any mismatch there changes what the user sees. The line break handling runs after the choice, so it continues to apply to whichever string wins.

@@ -1,10 +1,14 @@
 // Texts of the professional view: the loaded resource module's strings, or built-in English.
 #include "view_texts.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +18,11 @@
 struct Entry
 {
     // A ViewTexts::Id value held as int, so the int lookups of text() and english() compare with
-    // it directly. english() returns the first row that matches.
+    // it directly. findRow() returns the first row that matches.
     int id;
     // UTF-8, converted by english(); it may hold "\r\n" breaks as the module's strings do, which
-    // text() turns into "\n".
+    // text() turns into "\n". Its place markers (%1, %2, ...) are the ones the view fills, so a
+    // module's string for the same id has to hold them too; see fitsRow().
     const char* text;
 };
 
@@ -173,17 +178,90 @@
     ViewTexts::Nibbles,
 };
 
+// The first row of the built-in table with this id; nullptr when there is none.
+const Entry* findRow(int id)
+{
+    for (const Entry& e : kEnglish)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Which place markers a text holds, by their number: QString::arg knows at most two digits.
+using Markers = std::array<bool, 100>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the markers as QString::arg does: "%", an optional "L", then one or two digits. A "%"
+// before anything else is a plain percent sign, as both are in "%1 %, end".
+constexpr Markers markersOf(std::string_view text)
+{
+    Markers markers{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == 'L')
+            ++digit;
+        if (digit >= text.size() || !isDigit(text[digit]))
+            continue;
+        int number = text[digit] - '0';
+        if (digit + 1 < text.size() && isDigit(text[digit + 1])) {
+            ++digit;
+            number = number * 10 + (text[digit] - '0');
+        }
+        markers[static_cast<std::size_t>(number)] = true;
+        i = digit;
+    }
+    return markers;
+}
+
+// Whether every English row numbers its markers from %1 without a gap. The module's strings are
+// measured against the rows, so a slip in a row would turn good translations away.
+constexpr bool rowsNumberFromOne()
+{
+    for (const Entry& e : kEnglish) {
+        const Markers markers = markersOf(e.text);
+        if (markers[0])
+            return false;
+        for (std::size_t n = 2; n < markers.size(); ++n)
+            if (markers[n] && !markers[n - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(rowsNumberFromOne(),
+              "the English rows number their place markers from %1 without a gap");
+
+// Whether a module's string can stand in for the English of `id`: it holds the same markers, in
+// any order and any number of times. An id without a row sets no condition.
+bool fitsRow(const QString& string, int id)
+{
+    const Entry* row = findRow(id);
+    if (!row)
+        return true;
+    // The markers are plain ASCII, so they look the same in UTF-8.
+    const QByteArray utf8 = string.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return markersOf(bytes) == markersOf(row->text);
+}
+
 } // namespace
 
-// Asks the module first and falls back to the English row when the answer is empty, so a module
-// cannot blank out a text. An id known to neither gives an empty string. Line breaks are
+// Asks the module first and falls back to the English row when the answer is empty or its place
+// markers are not those of the row. So a module can neither blank out a text nor lose or misplace
+// a value that arg() puts into it. An id known to neither gives an empty string. Line breaks are
 // normalised after the choice, so both sources come out alike.
 QString ViewTexts::text(int id) const
 {
     // A default-constructed ViewTexts holds an empty std::function, and calling that would throw
     // std::bad_function_call, so it is tested before the call.
     QString text = m_strings ? m_strings(id) : QString();
-    if (text.isEmpty())
+    // For example "Ende %2 %" for StartEndSteps lacks %1, so the English is taken instead.
+    if (text.isEmpty() || !fitsRow(text, id))
         text = english(id);
     // For example MotorStopped's "running motor.\r\n\r\n1.Click" becomes "running
     // motor.\n\n1.Click", with two plain line feeds.
@@ -212,7 +290,8 @@
     if (const QRegularExpressionMatch m = rate.match(english); m.hasMatch())
         return text(RateStep).arg(m.captured(1));
     // "start 10 %, end 90 %" captures 10 and 90, which fill %1 and %2 of StartEndSteps in that
-    // order.
+    // order. text() sees to it that both markers are there: arg() gives its first argument to the
+    // lowest marker it finds, so with %2 alone the 10 would be shown as the end.
     if (const QRegularExpressionMatch m = steps.match(english); m.hasMatch())
         return text(StartEndSteps).arg(m.captured(1), m.captured(2));
     // Anything else, such as a sensor range "0-5V", is shown as the rules unit wrote it.
@@ -234,20 +313,19 @@
 
 // The layout of the list is left to ValidValues::text; this only supplies the three pieces in the
 // module's words. Their English templates are "even %1..%2", "%1..%2 in steps of %3" and the
-// separator " or ".
+// separator " or ". text() chooses each piece on its own: a module whose SteppedSpan lacks %3 gets
+// the English for that piece and keeps its other two.
 QString ViewTexts::validText(const ValidValues& valid) const
 {
     return valid.text(text(EvenSpan), text(SteppedSpan), text(SpanSeparator));
 }
 
-// A linear search of kEnglish. For an unknown id the default-constructed return is a null QString,
-// which text() passes on when the module has nothing either.
+// The text of the row findRow() gives. For an unknown id the result is a null QString, which
+// text() passes on when the module has nothing either.
 QString ViewTexts::english(int id)
 {
-    for (const Entry& e : kEnglish)
-        if (e.id == id)
-            return QString::fromUtf8(e.text);
-    return {};
+    const Entry* row = findRow(id);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 // Built from kEnglish, so the list holds exactly the ids that have a built-in English text, in
